TIFF files get their bit depth and colour model from the in-memory format that Qt chooses, not from the file. A CMYK TIFF is therefore reported as "RGB", although "CMYK" is one of the documented colour models, and depth or greyscale is lost wherever Qt converts. For a classic TIFF, in either byte order, report the bits per sample and the Gray, RGB or CMYK model that its first directory states. Palette images count as 8-bit RGB. Keep Qt's answer where the directory does not settle a fact, and report "CMYK" whenever Qt's own format is CMYK.

The `Container` enum names JPEG, PNG, WebP and HEIF, and a TIFF has no member of its own. In `readImageProperties` such a file therefore lands in the `default` branch, where `readGenericHeader` derives the facts from the `QImageReader`. That function works from a `QImage` format, which describes the buffer that Qt would decode into. It does not describe the samples that are stored in the file.

For TIFF the difference matters. In the colour switch, the mono and greyscale formats give "Gray", and the `default` label gives "RGB" for everything else. No branch there can produce "CMYK", so a CMYK TIFF with a valid reported format always comes out as "RGB". The `colorModel` field is documented as "RGB", "Gray" or "CMYK", so the caller in `ImageInfo.cpp` receives a legal but wrong value.

Greyscale and depth suffer in the same way. Qt has no greyscale format with an alpha channel, so a grey TIFF with alpha probably arrives as an RGBA format and is called "RGB". A sample width without a matching `QImage` format, such as 4 or 12 bits, is probably reported as the width of the buffer. The `depth` field is meant to hold bits per sample, and the file states that number directly.

The natural cure is to treat TIFF as JPEG and PNG are treated already, with a small walker that reads the header and no pixels. I considered only extending the format switch in `readGenericHeader`. That alone is too weak, because older Qt versions have no CMYK image format, and no switch over formats can recover a fact that the conversion has dropped. Exiv2 also exposes the directory tags, but its pass fills `ImageProperties` from metadata, and the header facts are meant to stand even when Exiv2 fails. The walker keeps that separation.

`sniffContainer` recognises the two classic signatures, `II*\0` and `MM\0*`. Both contain a NUL, so the literals have to be wrapped in a `QByteArray` with an explicit length of 4, otherwise the comparison would stop early. BigTIFF has a different version number and a different directory layout, so it does not match and continues through the `default` branch.

Every number in a TIFF follows the byte order that its first two bytes declare. `be16` and `be32` cover only one order, so I put `tiff16` and `tiff32` beside them. They take a `little` flag and fall back on the existing functions for big-endian files. The walker then reads the 8-byte head, seeks to the directory offset at byte 4, reads the 16-bit entry count, and loads all the 12-byte entries in one read.

Three tags matter: 258 for bits per sample, 262 for the photometric interpretation and 332 for the ink set. All three are of type SHORT, which is type 3, so an entry of another type is skipped. A SHORT value sits in the first two bytes of the value field in both byte orders, so reading at `at + 8` is right. The exception is an array of more than two values, where the field holds an offset instead. Bits per sample has one value per channel, so RGB and CMYK files normally use that form, and the walker must follow the offset to the first value.

Take a little-endian CMYK TIFF with four 8-bit channels. Under the present lines it goes to `readGenericHeader`, reaches the `default` label of the colour switch and yields "RGB". Under the new lines the sniffer returns `Container::Tiff`. Tag 258 has the count 4, so its value is fetched through the offset and gives 8, while tag 262 gives 5. With no tag 332 present, `inkSet` stays at 1, and the result is depth 8 with the model "CMYK".

Now take a big-endian grey TIFF with alpha and two 16-bit channels. Qt probably reports a 64-bit RGBA format for it, which the colour switch turns into "RGB". In the new code the count of tag 258 is 2, so the first value is read in place as 16. Photometric 1 sets "Gray", and the result is depth 16 with "Gray". Palette images, photometric 3, are the one deliberate departure from the stored width. Their samples are indices, so I report "RGB" at depth 8, which is the rule the PNG walker probably follows too.

I call `readGenericHeader` first and let `readTiffHeader` overwrite what it can establish. This order matters for two reasons. The reader has finished with the device before the walker moves its position, and every early return in the walker leaves Qt's answer intact. A short head, a truncated directory or a missing tag therefore gives what the file gets today, apart from the CMYK label below. The same holds for the colour model of interpretations such as YCbCr or Lab, which have no name among the three documented models, and for photometric 5 with an ink set other than 1.

`readGenericHeader` also gains a branch for `QImage::Format_CMYK8888`, which exists from Qt 6.8 on, hence the version check. It corrects the label for a BigTIFF or any other format that Qt itself reports as CMYK. The comment above the function needs new wording, because the function now also serves a container that has a walker. The walker does not set `dpi`: the resolution of a TIFF lives in the same directory, and the Exiv2 step probably supplies it already, which is worth confirming.

Tests should pin down small hand-built files. I would cover CMYK with four channels in both byte orders, since that case exercises the offset, and grey with alpha at 16 bits for the in-place value. A 4-bit palette image should give depth 8 and "RGB", and a 4-bit grey image should give depth 4 and "Gray". One more file, without tag 262, should confirm that Qt's colour model remains. Existing TIFF expectations for plain 8-bit RGB and grey should hold as they are, because the directory and Qt's format probably agree there.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Container { Unknown, Jpeg, Png, Webp, Heif };
+enum class Container { Unknown, Jpeg, Png, Webp, Tiff, Heif };
 
 // What the container header says beside the size.
 struct HeaderFacts
@@ -36,6 +36,8 @@
         return Container::Png;
     if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return Container::Webp;
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return Container::Tiff;
     if (head.size() >= 12 && head.mid(4, 4) == "ftyp") {
         const auto r = heif_check_filetype(reinterpret_cast<const uint8_t *>(head.constData()), int(head.size()));
         if (r == heif_filetype_yes_supported || r == heif_filetype_maybe)
@@ -46,6 +48,16 @@
 
 quint16 be16(const QByteArray &b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
 quint32 be32(const QByteArray &b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
+
+// The same in the byte order that a TIFF file declares.
+quint16 tiff16(const QByteArray &b, int at, bool little)
+{
+    return little ? qFromLittleEndian<quint16>(b.constData() + at) : be16(b, at);
+}
+quint32 tiff32(const QByteArray &b, int at, bool little)
+{
+    return little ? qFromLittleEndian<quint32>(b.constData() + at) : be32(b, at);
+}
 
 // Walks the JPEG markers up to the frame header: the JFIF density and the frame's sample
 // precision and component count. Entropy-coded data is never read.
@@ -144,7 +156,62 @@
     return facts;
 }
 
-// The colour facts of a format the container walkers do not know, from Qt's image header.
+// Reads the first directory of a classic TIFF: the bits of a sample and the photometric
+// interpretation. Sets only the facts that the directory settles.
+void readTiffHeader(QIODevice &file, HeaderFacts *facts)
+{
+    file.seek(0);
+    const QByteArray head = file.read(8);
+    if (head.size() != 8)
+        return;
+    const bool little = head.startsWith("II");
+    if (!file.seek(tiff32(head, 4, little)))
+        return;
+    const QByteArray countBytes = file.read(2);
+    if (countBytes.size() != 2)
+        return;
+    const int count = tiff16(countBytes, 0, little);
+    const QByteArray entries = file.read(count * 12);
+    if (entries.size() != count * 12)
+        return;
+
+    int bits = 0;
+    int photometric = -1;
+    int inkSet = 1; // CMYK, the default
+    for (int at = 0; at < entries.size(); at += 12) {
+        const int tag = tiff16(entries, at, little);
+        if (tiff16(entries, at + 2, little) != 3) // the tags read here are all SHORT
+            continue;
+        if (tag == 258) { // BitsPerSample, one value per channel
+            QByteArray first = entries.mid(at + 8, 2);
+            // More than two values do not fit the entry, which then holds their offset.
+            if (tiff32(entries, at + 4, little) > 2)
+                first = file.seek(tiff32(entries, at + 8, little)) ? file.read(2) : QByteArray();
+            if (first.size() == 2)
+                bits = tiff16(first, 0, little);
+        } else if (tag == 262) { // PhotometricInterpretation
+            photometric = tiff16(entries, at + 8, little);
+        } else if (tag == 332) { // InkSet
+            inkSet = tiff16(entries, at + 8, little);
+        }
+    }
+
+    if (bits > 0)
+        facts->depth = bits;
+    if (photometric == 0 || photometric == 1) {
+        facts->colorModel = QStringLiteral("Gray");
+    } else if (photometric == 2) {
+        facts->colorModel = QStringLiteral("RGB");
+    } else if (photometric == 3) { // palette: the samples are indices, whatever their width
+        facts->colorModel = QStringLiteral("RGB");
+        facts->depth = 8;
+    } else if (photometric == 5 && inkSet == 1) {
+        facts->colorModel = QStringLiteral("CMYK");
+    }
+}
+
+// The colour facts from Qt's image header, for a format the container walkers do not know and
+// for what a TIFF directory leaves open.
 HeaderFacts readGenericHeader(QImageReader &reader)
 {
     HeaderFacts facts;
@@ -164,6 +231,11 @@
     case QImage::Format_Grayscale16:
         facts.colorModel = QStringLiteral("Gray");
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QImage::Format_CMYK8888:
+        facts.colorModel = QStringLiteral("CMYK");
+        break;
+#endif
     default:
         facts.colorModel = QStringLiteral("RGB");
         break;
@@ -404,6 +476,10 @@
         facts.depth = 8;
         facts.colorModel = QStringLiteral("RGB");
         break;
+    case Container::Tiff:
+        facts = readGenericHeader(reader);
+        readTiffHeader(file, &facts); // the file's own word goes before Qt's in-memory format
+        break;
     default: facts = readGenericHeader(reader); break;
     }
     p.depth = facts.depth;
